The SSE2 cubic kernels state several steps more than once. Four-byte loads cast to int are written three ways, and the shift by 8 after the horizontal pass appears separately for grey and colour. The test for adjacent samples is spelled out twice as a compound condition, and each point travels as six loose arguments. The float path also buries its window loading in nested branches, which hides the short arithmetic around it. Each of these should be stated once and be easy to follow, because the results are defined to the bit. Output must stay identical for every format.

These kernels have two arithmetic paths. 8-bit samples go through fixed-point weights and packed multiply-adds, while 16-bit and float samples go through single-precision weights. Both paths are correct as they stand, so what I want to fix is only how they are written. Several small steps have to agree exactly between places, and today nothing but careful reading guarantees that they do.

The simplest repeat is the four-byte load that ends up as an argument of `_mm_set_epi32`. `Weights8` does it with two `memcpy` calls followed by four casts. `Gray8` has a lambda named `row`, and `Row4` has another named `word`; each wraps `Load32` in a cast to int. I put one function, `Word`, at namespace scope and use it in all three places. It takes `const void*`, as `Load32` does, so it accepts both the `int16_t` weight pairs and the `char` pixel pointers.

One part of `Weights8` must not use `Word`. The mirrored pair is rotated by 16 bits, and that rotation needs an unsigned value. If the second weight of the pair is negative, the top bit of the loaded word is set, and a right shift of a signed int would smear ones over the upper half. So I load that pair with `Load32`, rotate it as `uint32_t`, and cast the result only afterwards. `Row4` has the same concern with its last pixel: the word at `p + 8` is shifted right by 8 to place the fourth pixel and leave its top byte zero. There I call `Load32` directly, which also gets rid of the present cast to int and back to unsigned.

The offsets in `Row4` are a correctness matter as well, so I leave them alone. For three-byte pixels the fourth pixel ends at byte 11, and a four-byte load at `p + 8` covers bytes 8 to 11. A load at `p + 9` would touch byte 12, which may lie outside the source. The shifted load is there to avoid exactly that, and it stays.

The second repeat matters more, because it fixes the precision of the 8-bit path. After the horizontal multiply-adds, `Gray8` adds two vectors, shifts right by 8 and packs to int16 with saturation. `Colour8` does the same in its row loop. If somebody adjusted the shift in one and not the other, grey and colour would round differently. I move the step into `RowSums16`, which takes the two partial sums and returns the packed result.

The two present versions differ in one detail. `Gray8` packs the sums against themselves, so its vertical `_mm_madd_epi16` gets all four row sums in both halves. `Colour8` packs against zero. The shared function follows `Gray8`, so in `Colour8` the upper four int16 lanes now hold a copy where they used to hold zeros. That is harmless, because the vertical step combines `h[0]` with `h[1]` and `h[2]` with `h[3]` through `_mm_unpacklo_epi16`, which reads only the lower four lanes of each operand.

A grey example shows that the values hold. Take a window where every sample is 100 and a point at distance 1.5 in both directions, which is entry 768. By the documented weight formulas the weights are -1024, 9216, 9216 and -1024, with a sum of 16384. Each half of a row gives 819200, the two halves add up to 1638400, and the shift by 8 leaves 6400. The vertical pass gives 6400 times 16384, or 104857600, and rounding by 2^19 with a shift of 20 returns 100. The present lines and the new ones go through the same numbers. At this entry the mirrored pair is loaded as 0x2400FC00 and rotated to 0xFC002400, again the same in both.

The third repeat is the condition `F::planar || F::channels == 1`, which picks the grey code in the 8-bit branch and the row loads in the float branch. What it really asks is whether neighbouring samples of one channel are adjacent in memory. `Format` already answers that with `stride`: the format list gives 1 to the grey and planar layouts, and 3 or 4 to the interleaved colour ones. `F::stride == 1` therefore selects the same formats, says what is meant, and matches the way `Row4` already tests the stride. I considered a named constant for the compound condition, but it would only give a second name to something `stride` already expresses.

Next is the way a point is passed. `pixel` takes `sx, sy, dx, dy, kx, ky` after its other arguments, and `span` calls it once from the group-of-four loop and once from the scalar tail. Six positional numbers that convert silently to one another are easy to swap without a compiler error. A small aggregate, `Point`, holds them, and both calls fill it with a braced list in the same order. Braced initialisation also rejects narrowing, so a float put where an entry index belongs no longer compiles. The present arguments already match the int and float parameters, so I expect no new complaint there.

I keep the two ways of computing a point apart. The tail still gets its window from `CubicWindow` and its entries from `CubicEntry`, while the loop still reads lane `k` of its four windows. Running the tail through the vector code with padded input would remove one call, but it would put leftover points through a different calculation. That is a bigger claim than this cleanup needs to make. The entries are still computed in the tail for the float formats too, even though only 8-bit samples read them, just as they are now.

In the float branch, loading the window takes up most of the channel loop and nests three levels of `if constexpr` and `for`. I move it into `Columns`, which fills four vectors with one lane per window row, whichever layout is in use. The choice between float and 16-bit loads becomes a pair of `Samples4` overloads picked by pointer type. What stays in `pixel` is the sequence that matters: weights, columns, horizontal pass, vertical pass, store.

The 16-bit overload has to keep its interleave with zero. A sample of 65535 becomes the 32-bit integer 65535 and then 65535.0f. A sign-extending widening would turn it into -1 and ruin bright pixels. The overload also keeps `_mm_loadl_epi64`, which reads eight bytes, exactly four samples, so the last window of a row still reads nothing beyond its own samples. The interleaved route converts each sample with `static_cast<float>`, as before.

The order of floating-point operations does not move. `CubicHorizontal` and `CubicVertical` receive the same columns and weights, and 16-bit results still pass through `Round16`, while float results are stored unrounded. This matters because the shared header defines the results to the bit, and the SSE2, SSE3 and SSSE3 tables all use these kernels. The exported functions and the `span` signature that the row walk calls are untouched, so nothing outside has to follow.

A test should pin bit equality before and after for all eighteen formats. It should use spans whose length is not a multiple of four, so that both calls in `span` run. It should include points near the source edges, where the first or last window is used, and 8-bit content with hard steps between 0 and 255, so that negative weights and the final clamp take part. For 16-bit formats, samples of 0 and 65535 side by side would expose a wrong widening. For three-byte pixels, a source buffer that ends exactly at its last pixel, run under a memory checker, would confirm that `Row4` still stays inside it.

@@ -13,15 +13,23 @@
 using warp_simd::Format;
 using warp_simd::Source;
 
+// Four bytes from p as one lane of _mm_set_epi32.
+int Word(const void* p) { return static_cast<int>(warp_simd::Load32(p)); }
+
 // 8-bit weights of a distance as int16 (w0, w1, w2, w3, w0, w1, w2, w3): entry k holds
 // (w0, w1), the mirrored entry (w3, w2).
 __m128i Weights8(int k)
 {
-    uint32_t a, b;
-    std::memcpy(&a, cubic_weight_block.pairs[k], 4);
-    std::memcpy(&b, cubic_weight_block.pairs[1536 - k], 4);
-    b = b >> 16 | b << 16;
-    return _mm_set_epi32(static_cast<int>(b), static_cast<int>(a), static_cast<int>(b), static_cast<int>(a));
+    const uint32_t mirrored = warp_simd::Load32(cubic_weight_block.pairs[1536 - k]);
+    const int a = Word(cubic_weight_block.pairs[k]), b = static_cast<int>(mirrored >> 16 | mirrored << 16);
+    return _mm_set_epi32(b, a, b, a);
+}
+
+// (A + B) >> 8 of 32-bit horizontal sums as int16, the same four in both halves.
+__m128i RowSums16(__m128i a, __m128i b)
+{
+    const __m128i h = _mm_srai_epi32(_mm_add_epi32(a, b), 8);
+    return _mm_packs_epi32(h, h);
 }
 
 // (V + 2^19) >> 20 of 32-bit sums, clamped to 0..255 by saturating packs.
@@ -38,15 +46,13 @@
     // One channel of one plane: rows of 4 bytes from p.
     static uint8_t Gray8(const char* p, ptrdiff_t step, __m128i wx, __m128i wy)
     {
-        auto row = [&](int r) { return static_cast<int>(warp_simd::Load32(p + r * step)); };
-        const __m128i bytes = _mm_set_epi32(row(3), row(2), row(1), row(0));
+        const __m128i bytes = _mm_set_epi32(Word(p + 3 * step), Word(p + 2 * step), Word(p + step), Word(p));
         const __m128i zero = _mm_setzero_si128();
         const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), wx)); // r0 r0 r1 r1
         const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), wx)); // r2 r2 r3 r3
-        const __m128i h = _mm_srai_epi32(_mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                       _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))),
-                                         8);
-        const __m128i v = _mm_madd_epi16(_mm_packs_epi32(h, h), wy); // H0 w0 + H1 w1, H2 w2 + H3 w3
+        const __m128i h = RowSums16(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                                    _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+        const __m128i v = _mm_madd_epi16(h, wy); // H0 w0 + H1 w1, H2 w2 + H3 w3
         return static_cast<uint8_t>(Round8(_mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)))));
     }
 
@@ -58,9 +64,7 @@
         if constexpr (F::stride == 4) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         } else {
-            auto word = [](const char* q) { return static_cast<int>(warp_simd::Load32(q)); };
-            return _mm_set_epi32(static_cast<int>(static_cast<uint32_t>(word(p + 8)) >> 8), word(p + 6), word(p + 3),
-                                 word(p));
+            return _mm_set_epi32(static_cast<int>(warp_simd::Load32(p + 8) >> 8), Word(p + 6), Word(p + 3), Word(p));
         }
     }
 
@@ -75,9 +79,7 @@
             const __m128i lo = _mm_unpacklo_epi8(row, zero), hi = _mm_unpackhi_epi8(row, zero);
             const __m128i p01 = _mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 8));
             const __m128i p23 = _mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 8));
-            h[r] = _mm_packs_epi32(
-                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p01, wx01), _mm_madd_epi16(p23, wx23)), 8),
-                _mm_setzero_si128());
+            h[r] = RowSums16(_mm_madd_epi16(p01, wx01), _mm_madd_epi16(p23, wx23));
         }
         const __m128i v = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(h[0], h[1]), _mm_shuffle_epi32(wy, 0x00)),
                                         _mm_madd_epi16(_mm_unpacklo_epi16(h[2], h[3]), _mm_shuffle_epi32(wy, 0x55)));
@@ -129,53 +131,68 @@
                 w.set(xs + i, ys + i, xmax, ymax);
                 for (int k = 0; k < 4; ++k)
                     if (w.valid >> k & 1)
-                        pixel<F>(s, d, x0 + i + k, w.sx[k], w.sy[k], w.dx[k], w.dy[k], w.kx[k], w.ky[k]);
+                        pixel<F>(s, d, x0 + i + k, {w.sx[k], w.sy[k], w.dx[k], w.dy[k], w.kx[k], w.ky[k]});
             }
         }
         for (; i < n; ++i) {
             CubicWindow w;
             if (w.set(xs[i], ys[i], xmax, ymax))
-                pixel<F>(s, d, x0 + i, w.sx, w.sy, w.dx, w.dy, warp_simd::CubicEntry(w.dx),
-                         warp_simd::CubicEntry(w.dy));
-        }
-    }
-
-    // One point of window start (sx, sy), distances (dx, dy) and, for 8-bit samples, weight
-    // entries (kx, ky).
-    template <class F>
-    static void pixel(const Source<F>& s, const Dest<F>& d, ptrdiff_t X, int sx, int sy, float dx, float dy, int kx,
-                      int ky)
+                pixel<F>(s, d, x0 + i,
+                         {w.sx, w.sy, w.dx, w.dy, warp_simd::CubicEntry(w.dx), warp_simd::CubicEntry(w.dy)});
+        }
+    }
+
+    // One point: window start (sx, sy), distances (dx, dy) and weight entries (kx, ky), which
+    // only 8-bit samples use.
+    struct Point {
+        int sx, sy;
+        float dx, dy;
+        int kx, ky;
+    };
+
+    // Four adjacent samples in single precision.
+    static __m128 Samples4(const float* q) { return _mm_loadu_ps(q); }
+    static __m128 Samples4(const uint16_t* q)
+    {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+    }
+
+    // Channel c's window as four columns, one lane per window row.
+    template <class F>
+    static void Columns(const Source<F>& s, const Point& p, int c, __m128 (&col)[4])
+    {
+        if constexpr (F::stride == 1) {
+            // Window rows are contiguous: load them and turn them into columns.
+            for (int r = 0; r < 4; ++r)
+                col[r] = Samples4(s.at(p.sx, p.sy + r, c));
+            _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+        } else {
+            for (int k = 0; k < 4; ++k) {
+                auto at = [&](int r) { return static_cast<float>(*s.at(p.sx + k, p.sy + r, c)); };
+                col[k] = _mm_set_ps(at(3), at(2), at(1), at(0));
+            }
+        }
+    }
+
+    template <class F>
+    static void pixel(const Source<F>& s, const Dest<F>& d, ptrdiff_t X, const Point& p)
     {
         using T = typename F::Sample;
         if constexpr (sizeof(T) == 1) {
-            const __m128i wx = Weights8(kx), wy = Weights8(ky);
-            if constexpr (F::planar || F::channels == 1) {
+            const __m128i wx = Weights8(p.kx), wy = Weights8(p.ky);
+            if constexpr (F::stride == 1) {
                 for (int c = 0; c < F::planes; ++c)
-                    *d.at(X, c) = Gray8(reinterpret_cast<const char*>(s.at(sx, sy, c)), s.step, wx, wy);
+                    *d.at(X, c) = Gray8(reinterpret_cast<const char*>(s.at(p.sx, p.sy, c)), s.step, wx, wy);
             } else {
-                warp_simd::Store8<F>(d, X, Colour8<F>(reinterpret_cast<const char*>(s.at(sx, sy, 0)), s.step, wx, wy));
+                const char* window = reinterpret_cast<const char*>(s.at(p.sx, p.sy, 0));
+                warp_simd::Store8<F>(d, X, Colour8<F>(window, s.step, wx, wy));
             }
         } else {
-            const __m128 wx = warp_simd::CubicWeightsFloat(dx), wy = warp_simd::CubicWeightsFloat(dy);
+            const __m128 wx = warp_simd::CubicWeightsFloat(p.dx), wy = warp_simd::CubicWeightsFloat(p.dy);
             for (int c = 0; c < F::channels; ++c) {
                 __m128 col[4];
-                if constexpr (F::planar || F::channels == 1) {
-                    // Window rows are contiguous: load them and turn them into columns.
-                    for (int r = 0; r < 4; ++r) {
-                        const T* q = s.at(sx, sy + r, c);
-                        if constexpr (sizeof(T) == 4)
-                            col[r] = _mm_loadu_ps(q);
-                        else
-                            col[r] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), _mm_setzero_si128()));
-                    }
-                    _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
-                } else {
-                    for (int k = 0; k < 4; ++k) {
-                        auto at = [&](int r) { return static_cast<float>(*s.at(sx + k, sy + r, c)); };
-                        col[k] = _mm_set_ps(at(3), at(2), at(1), at(0));
-                    }
-                }
+                Columns<F>(s, p, c, col);
                 const float v = warp_simd::CubicVertical(warp_simd::CubicHorizontal(col, wx), wy);
                 if constexpr (sizeof(T) == 4)
                     *d.at(X, c) = v;
